The scene test for kept objects can pass for the wrong reason. It recognises the surviving service by a plain address, which a newly built copy may reuse once the first one is gone, and it only counts the scenery left after a load. It also resets the service's static pointer by hand, so nothing checks who owns it. The test should show which copy and which scene's scenery remain after each load, that the later copy really existed before it went, and that a new copy takes over once the live one is removed.

The test loads scene 0, then scene 1, then scene 0 again, and claims that the service from the first load survives while the copy from the third build removes itself. It remembers the survivor as `SceneObject* first` and later compares that pointer with what `FindWithTag` and `FindAllWithTag` return. An address identifies an object only while that object lives, and whether it still lives is exactly what this test has to establish.

Suppose `KeepAcrossScenes` held for one load but not for the next. Loading scene 0 again would destroy the first service, whose destructor sets `live` to null because `live == this`. The builder would then create a new object of the same size, and an allocator often hands out the block it has just freed. The new service would find no live one and stay. If `first` held 0x1000 and the new object also lands at 0x1000, the present comparison is between two vectors that both contain 0x1000, and it passes although the wrong object survived.

The scenery check has a milder form of the same weakness. After the load of scene 1 it asks only that one object tagged `Scenery` exists. A leftover from scene 0 with nothing from scene 1 gives 1 as well, so the count doesn't show that the scenery was replaced. The builder already names each piece after its scene index, so comparing with `scene1` settles the matter without any new bookkeeping.

For the services I want the same readable identity. The builder increments `built` before it creates anything, so appending that number gives `ads1` on the first build and `ads3` on the third. In the failure described above, the final check then sees `ads3` where `ads1` is expected, whatever the addresses are. A failure also prints names instead of two hexadecimal values, which makes it clear which copy stayed. The service is looked up by its tag in this test, so changing its name doesn't disturb the lookup.

I compare names as a `std::multiset`. While two services coexist, the order in which `FindAllWithTag` returns them is not what this test is about, and `Engine.h` promises an order for `AllObjects` but none for `FindAllWithTag`. A multiset ignores order but still keeps duplicates, so two objects with the same name would not collapse into one. `<set>` is already included for the random range test.

I still need a handle to the first service, both to keep the `FindWithTag` comparison and to remove the object later. An `ObjectRef` fits, because it reads as empty once its object is destroyed, even if something else now occupies that address. There is one trap: an empty ref gives null from `get()`, and a failed search also gives null, so the two would compare equal. Each comparison through `first.get()` after a load therefore comes after an assertion that `first` is still set. That assertion also guards the later dereferences.

The second visit to scene 0 runs two frames in one call, and only the end state is checked. If the later copy never became visible at all, that end state would look the same. Running the frames one at a time lets me check the middle: after the first frame, which ends with the load, the names are `ads1` and `ads3`; after the second, in which the copy starts up, the result is `ads1` alone. This pins down the self-removal that the test name promises, and the scenery is `scene0` again at that point.

The last line, `Service::live = nullptr`, hides a further gap. The destructor carries a comment saying that a departing copy must not clear the pointer to the one that stays, yet the test never looks at `live`, and the manual reset would cover up a mistake there. Comparing `live` with the first object's `Service` after the copy has gone checks that guard directly. If the destructor cleared the pointer unconditionally, `live` would be null at that point and the check would fail.

The other branch of the destructor deserves a check too. Removing the first service and running a frame should leave `first` empty and `live` null. Loading scene 0 once more then makes the fourth build, and since no live service stands in its way, `ads4` should be the one left after two frames. I prefer this to keeping the reset, because it exercises the cleanup instead of replacing it. When the engine goes out of scope, the destructor of `ads4` clears the pointer, so no stale value should reach a repeated run.

I considered using only the ref, which would be enough to catch a recycled address. It would not tell which scene the scenery belongs to, though, and it would say little when two services are present. The names cover those cases, and the ref covers lifetime. The engine itself needs no change, since its declared behaviour already is what the test should confirm.

@@ -151,6 +151,16 @@
         if (live == this) live = nullptr;
     }
 };
+
+using Names = std::multiset<std::string>;
+
+// The names of the active objects with a tag, in no particular order. A name tells which build an
+// object came from; an address cannot, as it may be used again once its object is gone.
+Names NamesWithTag(const Engine& engine, const std::string& tag) {
+    Names names;
+    for (SceneObject* o : engine.FindAllWithTag(tag)) names.insert(o->name());
+    return names;
+}
 }  // namespace
 
 TEST(Scenes, KeptObjectsSurviveAndALaterCopyRemovesItself) {
@@ -159,7 +169,9 @@
     engine.SetSceneBuilder([&](Engine& e, int index) {
         ++built;
         if (index == 0) {
-            auto& s = e.CreateObject("ads");
+            // Numbered by build, so that the copies can be told apart: ads1 comes from the first
+            // load, ads3 from the third.
+            auto& s = e.CreateObject("ads" + std::to_string(built));
             s.SetTag("AdController");
             s.Add<Service>();
         }
@@ -170,23 +182,49 @@
     // This frame runs StartUp, where the service asks to be kept. If the next scene were loaded
     // before that, nothing would have marked the object to survive.
     engine.RunFrame(1.0 / 60.0);
-    SceneObject* first = engine.FindWithTag("AdController");
-    ASSERT_NE(first, nullptr);
+    SceneObject* found = engine.FindWithTag("AdController");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name(), "ads1");
+    // The ref reads as empty once the object is gone, even if a later copy is built at the same
+    // address.
+    ObjectRef first = found->ref();
+    EXPECT_EQ(Service::live, first->Get<Service>());
 
     engine.LoadScene(1);
     EXPECT_EQ(engine.ActiveSceneIndex(), 0) << "the load happens at the end of the frame";
     engine.RunFrame(1.0 / 60.0);
     EXPECT_EQ(engine.ActiveSceneIndex(), 1);
-    EXPECT_EQ(engine.FindWithTag("AdController"), first);
-    EXPECT_EQ(engine.FindAllWithTag("Scenery").size(), 1u);
+    // Asked first: an empty ref would compare equal to a search that found nothing.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(engine.FindWithTag("AdController"), first.get());
+    EXPECT_EQ(NamesWithTag(engine, "Scenery"), Names{"scene1"});
 
     engine.LoadScene(0);
-    // The first frame ends with the load; the second starts the new copy, which finds the live one
-    // and is removed at that frame's end.
+    // The first frame ends with the load, so the new copy now stands beside the kept one.
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(NamesWithTag(engine, "AdController"), (Names{"ads1", "ads3"}));
+    // The second starts the new copy, which finds the live one and is removed at that frame's end.
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(NamesWithTag(engine, "AdController"), Names{"ads1"});
+    EXPECT_EQ(NamesWithTag(engine, "Scenery"), Names{"scene0"});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(engine.FindAllWithTag("AdController"), std::vector<SceneObject*>{first.get()});
+    // The copy was destroyed without clearing the pointer to the one that stays.
+    EXPECT_EQ(Service::live, first->Get<Service>());
+    EXPECT_EQ(built, 3);
+
+    // Being kept does not protect the live one from a plain removal, and its destructor clears the
+    // pointer.
+    engine.Remove(*first);
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Service::live, nullptr);
+
+    // With no live one left, the copy of the next load stays.
+    engine.LoadScene(0);
     engine.RunFrames(2, 1.0 / 60.0);
-    EXPECT_EQ(engine.FindAllWithTag("AdController"), std::vector<SceneObject*>{first});
-    EXPECT_EQ(built, 3);
-    Service::live = nullptr;
+    EXPECT_EQ(built, 4);
+    EXPECT_EQ(NamesWithTag(engine, "AdController"), Names{"ads4"});
 }
 
 namespace {
